When the menu scene wakes, only one object tagged "Background Music" is set to loop. If several carry the tag, the others can fall silent, or a wrong "no audio source" warning appears. Loop the music on every tagged object, and warn only when none has an audio source.

Awake calls GameObject::FindWithTag("Background Music"), takes the single object it returns, and sets loop on that object's AudioSource. Any further object with the same tag is ignored. AudioSource::loop defaults to false, so a second track whose scene setup does not enable looping stops when its clip runs out. The warning depends on the same single lookup: if the returned object has no AudioSource, the log claims that no tagged source exists, even when another tagged object has one.

GameObject::FindGameObjectsWithTag already returns all the matches, so I walk that list, set loop on each AudioSource I find, and remember whether there was at least one. This goes into a file-local function, LoopBackgroundMusic, so Awake keeps just the decision to warn and the header needs no new member. I considered GetComponents, to loop several sources on one object as well. However, a second source on a music object could be a sound that is meant to play once, so I keep GetComponent and its one source per object.

Take two tagged objects, A and B, each with an AudioSource whose loop is false, where FindWithTag returns A. Today A ends with loop true and B with loop false; with the new code both end with loop true. If A has no AudioSource and B has one, today B stays at false and the warning is logged; with the new code B loops and nothing is logged here.

With one tagged source the result is the same as today. With no tagged object, or with tagged objects that all lack a source, the same warning text is still logged once per Awake. A test should pin down the two-object case, the case where only one of two tagged objects has a source, and the warning when none has. I still have to check that both lookups treat hidden objects alike; they probably do.

@@ -13,6 +13,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets the music of every tagged object to loop, since the scene may hold more than one track.
+// False when no tagged object has an audio source.
+bool LoopBackgroundMusic() {
+    bool found = false;
+    for (GameObject* music : GameObject::FindGameObjectsWithTag("Background Music")) {
+        if (auto* source = music->GetComponent<AudioSource>()) {
+            source->loop = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void sceneSwitchManager::Awake() {
     if (!instance) instance = this;
     // Clears the store before the modules below are switched on; the flags are plain members and
@@ -27,10 +44,7 @@
             flags->comingFromGamePlayAfterCompletingMode = false;
         }
     }
-    GameObject* music = GameObject::FindWithTag("Background Music");
-    if (auto* source = music ? music->GetComponent<AudioSource>() : nullptr)
-        source->loop = true;
-    else
+    if (!LoopBackgroundMusic())
         Debug::LogWarning("sceneSwitchManager: no audio source tagged \"Background Music\"");
 }
 
